`jovtool help info` ignores `info` and prints the general help, and `jovtool help nonsense` does the same and reports success. A mistyped command gets only "unknown command", even when it is one slip away from a real one. `jovtool help COMMAND...` should explain the commands named, and `jovtool help --all` should explain every command. `help` should be listed like any other command and have its own `--help`. An unknown name, after `help` or in the command's place, should be a usage error that suggests similar command names where there are any. Plain `jovtool help` should keep printing the general help.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three call `PrintHelp()` and return `kExitOk` without looking at anything that follows. So `jovtool help info` prints the list of commands, which is not what was asked, and `jovtool help nonsense` prints the same list with status 0. The user gets no sign that the name was ignored.

The other weak point is the last line of `main`. For `jovtool inof` it fails with "unknown command 'inof'" and stops there, although the table of registered commands is at hand and probably holds `info`. Both problems concern a user who names a command and needs help with it, so I treat them as one piece of work.

I could add a branch to `main` that reads the words after `help`. That branch would need its own treatment of `--verbose`, of `--`, of unknown options and of `--help` itself, and all of these already have rules in the shared parser. I prefer to make `help` an ordinary command with a `CommandSpec`, registered through `CCommandRegistration`. `main` then drops `help` from its condition, and the word reaches `RunCommand` through `FindCommand` like any other.

Registration brings several things for free. `PrintHelp` builds its list from `RegisteredCommands()`, so `help` appears there, sorted by name. `jovtool help --help` explains the help command itself, where today it prints the general help; that is a visible change, but it matches what `--help` after a command means elsewhere. An option that `help` does not know becomes a usage error instead of being ignored. The name was taken by `main` until now, so no other file can usefully have registered it.

The registration object lives in the same file as the table, and it is constructed during static initialization. That is safe because its constructor goes through `Table()`, and `RunHelp` is only stored at that point, not called. Commands normally have a file each, but this one needs `PrintHelp` and `PrintCommandHelp`, so keeping it next to them is simpler than exposing those functions.

`RunHelp` has three cases. With no operands and no `--all`, it calls `PrintHelp()`, so `jovtool help` still gives the general help and succeeds. With names, it looks each one up with `FindCommand` and collects the specifications. With `--all`, it takes everything that `RegisteredCommands()` returns. Giving `--all` together with names is contradictory, so I report it as a usage error rather than silently letting one of them win.

All names are resolved before anything is printed. For `jovtool help info nonsense`, printing as I go would put a page of help on stdout and then fail. By collecting first, the command writes no help at all when a name is wrong, and the first unknown name is the one reported.

Explaining several commands in one run affects how the text is built. `PrintCommandHelp` currently composes the synopsis, description, options and exit statuses and prints them at once. Calling it in a loop would repeat the exit status paragraph after every command, which is tiresome with `--all`. I therefore split off `CommandHelpBody`, which returns everything up to the options, and let `PrintCommandHelp` take a list of commands, join their bodies with blank lines and append the exit statuses once.

For a single command the bytes must not change. Today the text ends with the options, a newline, the wrapped exit statuses and a final newline. In the new form the body ends after the options, the loop adds the newline, and the exit statuses follow with their own final newline. `RunCommand` passes a list that holds just its own command, so `jovtool info --help` prints what it prints now, and `jovtool help info` prints the same text.

For the suggestions I need a measure of how close two words are. Comparing prefixes alone would miss most slips, so `TypingDistance` counts missing, extra and wrong letters, and also counts two neighbouring letters in the wrong order as one slip. That last rule matters for short names: without it, `inof` and `info` differ by 2, while with it they differ by 1. The tables involved are tiny, so a full matrix is fine and easier to read than one that keeps only the last rows.

The tolerance has to be tight enough that unrelated words get no suggestion. I allow a third of the typed letters, rounded down, and at least 1. For `inof` that is 1, so `info` qualifies; for a word of nine letters it is 3. Only the commands at the smallest distance are kept, and a tie names them all. Comparison ignores case, so `INFO` has distance 0 from `info` and is suggested, while the lookup itself stays case-sensitive and still refuses it.

An abbreviation is a different mistake. `in` is 2 letters short of `info`, which exceeds the tolerance of 1, so when nothing is close enough I fall back to commands that begin with the typed word. An empty word begins every name, so I exclude it from that fallback; otherwise `jovtool ""` would list the whole table as a suggestion.

The message is built in one place, `UnknownCommand`, used both by `main` and by `RunHelp`. `jovtool inof` now gives "unknown command 'inof'", and afterwards it gives "unknown command 'inof' (did you mean 'info'?)", provided no other command is equally close. When nothing is similar, the wording is exactly the present one. Both go through `UsageFailure`, which means exit status 2, so `jovtool help nonsense` changes from status 0 to 2.

Tests should pin down that `jovtool help` still matches `jovtool --help`, that `jovtool help info` matches `jovtool info --help`, and that `jovtool help --all` shows the exit statuses once. They should also check that `help info nonsense` fails with status 2 and prints no help, and that `--all` with a name is refused. For the suggestions, `inof`, `INFO`, `in` and an empty word cover the separate rules. It still has to be checked that the parser accepts zero operands when `min` is 0, which `OperandSpec` appears meant to allow.

@@ -7,14 +7,16 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Commands add themselves to one table through CCommandRegistration, and main looks the command
-// word up there. It deals with leading --verbose options, the general help and --version itself
-// and passes everything else to RunCommand. That answers a help request first, then sets the
+// word up there. It answers --help and --version in the command's place itself, takes leading
+// --verbose options and passes everything else to RunCommand, the help command registered in this
+// file included. RunCommand answers a help request first, then sets the
 // report options, parses the arguments by the command's own specification and calls its run
 // function. Pointers into the table are handed out freely, so registration has to be finished
 // before lookups start.
@@ -53,6 +55,7 @@
 {
     std::string text = "Usage: jovtool COMMAND [ARGUMENTS...]\n"
                        "       jovtool COMMAND --help\n"
+                       "       jovtool help [COMMAND...]\n"
                        "Caller-ID templates (.jov) for Pocket PC (218x172) and SmartPhone "
                        "(176x180).\n\nCommands:\n";
     for (const CommandSpec* c : RegisteredCommands())
@@ -95,7 +98,8 @@
     return text;
 }
 
-void PrintCommandHelp(const CommandSpec& c)
+// The help of one command, from its synopsis to its options; PrintCommandHelp adds the rest.
+std::string CommandHelpBody(const CommandSpec& c)
 {
     std::string text;
     for (size_t i = 0; i < c.synopsis.size(); ++i) {
@@ -110,7 +114,17 @@
         text +=
             ListEntry(name, std::string(o.help) + (o.required ? " (required)" : ""), kOptionColumn);
     }
-    text += "\n" + WrapText(kExitStatusHelp, 0, 0, kHelpWidth) + "\n";
+    return text;
+}
+
+// Explains the commands one after the other, with a blank line after each. The exit statuses are
+// the same for all of them, so they are said once, at the end.
+void PrintCommandHelp(const std::vector<const CommandSpec*>& commands)
+{
+    std::string text;
+    for (const CommandSpec* c : commands)
+        text += CommandHelpBody(*c) + "\n";
+    text += WrapText(kExitStatusHelp, 0, 0, kHelpWidth) + "\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -124,6 +138,69 @@
     return nullptr;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // rows[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            // "inof" for "info" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The commands that typed was probably meant to be, by name: the closest ones in spelling or, when
+// none is close, those that begin with it. Case does not count here.
+std::vector<std::string> SimilarCommands(const std::string& typed)
+{
+    const std::string word = LowerCase(typed);
+    // A third of the letters may be wrong, and one in a short word.
+    size_t best = std::max<size_t>(1, word.size() / 3);
+    std::vector<std::string> names;
+    for (const CommandSpec* c : RegisteredCommands()) {
+        const size_t distance = TypingDistance(word, LowerCase(c->name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.push_back(c->name);
+    }
+    // Every name begins with the empty word, which therefore suggests nothing.
+    if (names.empty() && !word.empty())
+        for (const CommandSpec* c : RegisteredCommands())
+            if (LowerCase(c->name).compare(0, word.size(), word) == 0)
+                names.push_back(c->name);
+    return names;
+}
+
+Failure UnknownCommand(const std::string& name)
+{
+    std::string hint;
+    for (const std::string& similar : SimilarCommands(name))
+        hint += (hint.empty() ? " (did you mean '" : " or '") + similar + "'";
+    if (!hint.empty())
+        hint += "?)";
+    return UsageFailure("unknown command '" + name + "'" + hint);
+}
+
 bool DeclaresOption(const CommandSpec& c, const char* name)
 {
     return std::any_of(c.options.begin(), c.options.end(),
@@ -135,7 +212,7 @@
     // Tested before parsing, so help appears even when a required option is missing or another one
     // is wrong.
     if (MentionsOption(args, "--help") || MentionsOption(args, "-h")) {
-        PrintCommandHelp(c);
+        PrintCommandHelp({&c});
         return kExitOk;
     }
     // A command line that does not parse still answers in JSON when JSON was asked for.
@@ -147,6 +224,39 @@
         return Fail(UsageFailure(error));
     return c.run(line);
 }
+
+int RunHelp(const CCommandLine& line)
+{
+    const bool all = line.Has("--all");
+    if (all && !line.Operands().empty())
+        return Fail(UsageFailure("--all explains every command and takes no COMMAND"));
+    if (!all && line.Operands().empty()) {
+        PrintHelp();
+        return kExitOk;
+    }
+    std::vector<const CommandSpec*> commands;
+    if (all)
+        commands = RegisteredCommands();
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial help.
+    for (const std::string& name : line.Operands()) {
+        const CommandSpec* c = FindCommand(name);
+        if (!c)
+            return Fail(UnknownCommand(name));
+        commands.push_back(c);
+    }
+    PrintCommandHelp(commands);
+    return kExitOk;
+}
+
+// The one command without a file of its own, since it prints the help that is made here.
+const CCommandRegistration kHelp({"help",
+                                  {"help [COMMAND...]", "help --all"},
+                                  "explain the commands named, or list all commands",
+                                  "Explains each COMMAND as 'jovtool COMMAND --help' does. Without "
+                                  "a COMMAND it shows the general help with the list of commands.",
+                                  {"COMMAND", 0, OperandSpec::kAny},
+                                  {{"--all", nullptr, "explain every command"}},
+                                  RunHelp});
 } // namespace
 
 // Stores a copy of the entry. Growing the vector may move the earlier entries, which invalidates
@@ -185,7 +295,7 @@
     if (first >= argc)
         return Fail(UsageFailure("no command given"));
     const std::string command = argv[first];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         PrintHelp();
         return kExitOk;
     }
@@ -203,5 +313,5 @@
             args.insert(args.begin(), kVerboseOption.name);
         return RunCommand(*c, args);
     }
-    return Fail(UsageFailure("unknown command '" + command + "'"));
-}
+    return Fail(UnknownCommand(command));
+}
